The updater's file list is hard to read. File names get no more room than the header's default width, sizes appear as bare byte counts, and rows cannot be put in order. On the download page, a long file name forces the whole window wider.

Give names the spare width and show sizes with a unit, right-aligned, with the listed count still reachable. Let a click on a column header sort the rows, sizes and versions by value, while the list starts in the order it arrives. A long download name should be shortened to fit, with the full name available on hover.

The list is a `QTreeWidget` with three columns and nothing else configured about them. With `setColumnCount(3)` alone, Qt gives each section the same default width and stretches the last one. The last column holds the version, which is the shortest text of the row, so the spare width goes where it is least useful and the file name is cut. The program allows listed names of up to 63 characters, so this is an ordinary case.

The size column has a different problem. `AddListRow` puts the `size` text straight into the item, and that text is probably the listed byte count as it came. A row then shows 1572864, and the user has to count digits to see that this is one and a half megabytes.

The download page has the opposite fault. `lblDownFileName_` is a plain `QLabel`, and without word wrap a `QLabel` reports the full width of its text as its minimum. The layouts pass that minimum up to the window, so `SetDownFileName` with a long name pushes the window wider while files are being fetched, and the Cancel button moves with it.

For the columns I use the header's own resize modes. The name section gets `Stretch`, the size and version sections get `ResizeToContents`, and `setStretchLastSection(false)` stops the version from claiming the spare room. The cost is that the user can no longer drag these sections, because neither mode allows it. I accept that, since the reason to drag was the poor split of the width. Names that still do not fit are cut in the middle, because the end of a file name, with its extension, is worth keeping.

For the sizes, the obvious shortcut is to format the text inside `AddListRow`. I decide against it because the item would then hold a rounded text, and both sorting and any code that reads the row would lose the exact value. A delegate on the size column keeps the item's text as it arrives and changes only what is painted. Its `displayText` is also what the column measures for its width, so `ResizeToContents` fits the formatted text.

The delegate needs to know whether a text is a size at all. The updater already has `ListedSize`, which answers a number of 0 or more, or `nullopt` when the text is none. Using it means that the window and the rest of the updater agree on what counts as a size. When it answers `nullopt`, the delegate falls back to the base class, so an empty or odd size is shown as it is today.

Take a row with the size 1572864. Under the present lines the cell shows 1572864. Under the new lines the item's text is still 1572864, while in an English locale the cell shows 1.5 MB at the right edge, and its tool tip gives 1572864. I choose the traditional format, which divides by 1024 and writes MB, with one decimal, because that is enough to judge a download.

Sorting needs care in two respects. The first is the starting order. Enabling sorting on a tree view sorts at once by the header's current indicator section, which would reorder a list that nobody has clicked. Setting the indicator to -1 beforehand tells Qt that no column is sorted, so rows stay in the order in which `AddListRow` receives them until the user clicks a header. A row that arrives after a click is sorted into place by the tree.

The second is the comparison. `QTreeWidgetItem` compares display texts, and as text 1572864 comes before 9000, because 1 is less than 9. Offering a sort by size with that result would be worse than offering none. `ListItem` therefore overrides `operator<` and compares the two `ListedSize` answers for the size column, so 9000 comes first in ascending order. Comparing the optionals directly also settles texts that are no size: an empty optional is less than any number, so those rows gather at the start.

Versions have the same weakness, since 1.10 sorts before 1.9 as text. `QVersionNumber` compares the parts as numbers and puts 1.9 first. Names keep the base comparison. `operator<` reads the column from the item's tree, which is safe because Qt calls it while sorting that tree.

For the download name I add a small `QLabel` subclass, `ElidedLabel`. It reports a minimum width of 0, which removes the pressure on the window, and it paints a text shortened in the middle when the full one does not fit. A text that fits goes through `QLabel::paintEvent` as before. Word wrap would be the alternative, but a long name without spaces has nowhere to break, so it would not lower the minimum width reliably.

Cutting the text in `SetDownFileName` instead would be simpler, but the shortened text would be wrong as soon as the window is resized, and `text()` would no longer give the real name. With the painting approach `text()` stays complete and each repaint uses the current width. The class declares no `Q_OBJECT`, so to Qt's meta-object system it is still a `QLabel`. The form translation, which finds components by object name and class, should therefore treat it as it does now.

Whatever is shortened has to stay reachable. `AddListRow` sets the full name as the tool tip of the name cell and the listed size as the tool tip of the size cell, and `SetDownFileName` sets the same text as the label's tool tip. An empty name gives an empty tool tip, which Qt does not show. None of this brings a new word into the window apart from the units, which `QLocale` supplies, so the translation table needs no new key.

A test should pin down the parts that could drift. Rows added without a click keep their order, and `text(1)` returns exactly the size passed in. After sorting by the second column, 9000 comes before 1572864, and after sorting by the third, 1.9 comes before 1.10. On the download page, setting a very long name should leave the window's minimum width unaffected by that name, while the label's `text()` returns the name in full.

@@ -4,6 +4,8 @@
  * texts and the title. Cancel goes straight to the flow, and closing the window informs the flow
  * before the widget closes. Since show() runs showEvent before it returns, the texts are in place
  * when the caller starts the flow afterwards.
+ * Names, sizes and versions are kept in the widgets exactly as the flow gives them. Shortening a
+ * long name and writing a size with its unit happen only when they are painted.
  */
 #include "ufrmUpdater.h"
 
@@ -15,14 +17,90 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace updrift {
+
+namespace {
+
+// The columns of lv1, in the order of the header texts and of the texts of a row.
+enum ListColumn { kNameColumn = 0, kSizeColumn = 1, kVersionColumn = 2, kColumnCount = 3 };
+
+// Shows a byte count with a unit at the right edge of its column. A text that is no size is shown
+// unchanged.
+class SizeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const auto bytes = ListedSize(value.toString());
+        if (!bytes)
+            return QStyledItemDelegate::displayText(value, locale);
+        return locale.formattedDataSize(*bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+// A row of lv1 that sorts sizes and versions by their value: as texts, "1572864" would come before
+// "9000" and "1.10" before "1.9".
+class ListItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Called while the tree sorts its items, so there is a tree to ask.
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case kSizeColumn:
+            // A text that is no size counts as less than any size.
+            return ListedSize(text(column)) < ListedSize(other.text(column));
+        case kVersionColumn:
+            return QVersionNumber::fromString(text(column)) <
+                   QVersionNumber::fromString(other.text(column));
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+};
+
+// A label that cuts a text too long for it in the middle, where a QLabel would demand the width of
+// the whole text and widen the window. text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(const QString& appFolder, const QString& clientExe, const UpdaterSettings& settings,
                    QWidget* parent)
@@ -40,7 +118,21 @@
     lv1_ = new QTreeWidget(listPage);
     lv1_->setObjectName(QStringLiteral("lv1"));
     lv1_->setRootIsDecorated(false);
-    lv1_->setColumnCount(3);
+    lv1_->setColumnCount(kColumnCount);
+    lv1_->setItemDelegateForColumn(kSizeColumn, new SizeDelegate(lv1_));
+    lv1_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // Cutting in the middle keeps the extension of a long name in sight.
+    lv1_->setTextElideMode(Qt::ElideMiddle);
+    // Size and version take the width of their texts, and the name gets the rest.
+    auto* header = lv1_->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kVersionColumn, QHeaderView::ResizeToContents);
+    // Enabling sorting sorts by the indicated column at once. With none indicated, the rows keep
+    // the order of their arrival until the user clicks a header.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    lv1_->setSortingEnabled(true);
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->addWidget(lblHint1_);
     listLayout->addWidget(lv1_);
@@ -49,7 +141,7 @@
     downloadPage->setObjectName(QStringLiteral("tsDownload"));
     lbl2_ = new QLabel(downloadPage);
     lbl2_->setObjectName(QStringLiteral("lbl2"));
-    lblDownFileName_ = new QLabel(downloadPage);
+    lblDownFileName_ = new ElidedLabel(downloadPage);
     lblDownFileName_->setObjectName(QStringLiteral("lblDownFileName"));
     lblPosition_ = new QLabel(downloadPage);
     // Reserves room for the widest text, so the bar beside it keeps its length while the label
@@ -112,6 +204,7 @@
 
 void TfrmMain::FormShow() {
     TranslateForm(this, QString::fromLatin1(kTransKeyPrefixes[kUpdaterKeyPrefix]));
+    // In the order of ListColumn.
     lv1_->setHeaderLabels({TranslateText(QStringLiteral("文件名"), kTransMsg),
                            TranslateText(QStringLiteral("大小"), kTransMsg),
                            TranslateText(QStringLiteral("版本"), kTransMsg)});
@@ -139,7 +232,10 @@
 
 void TfrmMain::AddListRow(const QString& name, const QString& size, const QString& version) {
     // The tree given as parent appends the item and owns it.
-    new QTreeWidgetItem(lv1_, {name, size, version});
+    auto* item = new ListItem(lv1_, {name, size, version});
+    // The cells may show a cut name and a rounded size; the tool tips give both in full.
+    item->setToolTip(kNameColumn, name);
+    item->setToolTip(kSizeColumn, size);
 }
 
 void TfrmMain::ShowPage(int page) {
@@ -154,6 +250,8 @@
 }
 void TfrmMain::SetDownFileName(const QString& text) {
     lblDownFileName_->setText(text);
+    // The label may show the name cut.
+    lblDownFileName_->setToolTip(text);
 }
 
 void TfrmMain::SetProgress(int percent) {
